The window road tests barely check the 窗口 menu's list of open windows. One test looks for a single editor title among everything the menu holds, commands included. Nothing checks which window is ticked, whether closed windows are gone, or whether a list or the desktop can be brought forward from the menu. The operator relies on that list to find the way back to a window. Please have these scenarios compare the list with the windows really open after switching, after leaving an editor, after 全部关闭 and after a restore, keeping today's checks.

The 窗口 menu has two kinds of items: fixed commands such as 全部关闭, and the list of open windows. WindowMenuTitles claims in its comment to return only the second kind. Its code skips invisible items, separator lines and items with a submenu, and keeps the rest. 全部关闭 is a plain clickable item, so it ends up among the titles. That is harmless while the only question is whether one editor title occurs somewhere, but it rules out comparing the result with the set of open windows.

Take the desktop and one list open. The present function returns the two window titles plus 全部关闭 and any other plain command in the menu. An equality check against the open windows would fail although the program is right. With the list items alone, the same state gives two titles, and those can be compared exactly.

TMenuItem already has the distinction I need: IsWindowListItem tells which items the MDI window list added. I prefer it to a table of command captions to skip, because such a table goes wrong as soon as a command is added or renamed. The separator may well carry the same mark, since the window list adds it too, so WindowListItems also skips IsLine items. WindowTitle keeps the existing rule for cutting the leading number, so "2 桌面" becomes 桌面.

The second weakness is the loop that chooses the editor. It calls ClickMenu while it walks the items of the same menu, and goes on to the next index afterwards. Choosing a window activates it, and the menu is probably filled again at that moment, so the remaining iterations may run over different items. If the editor then stood at a later index, it would be clicked a second time.

The loop is also quiet when the title is missing. Without an item for 团队:HZ20261220A it clicks nothing and reports nothing itself: the title check before it names the menu, and the failure after it shows up as ActiveChild() differing from editor, which does not point at the menu. ChooseWindow looks for the exact title, clicks once and returns. When no item fits, it fails and prints the titles the menu does have. It copies the caption into the path before the click, so nothing reads an item after the menu may have changed.

The comparison itself belongs in one helper, because four scenarios need the same answer. ExpectWindowMenuMatches sorts the menu's titles and compares them with OpenTitles, which collects the captions of the visible MDI children. I sort both sides because the order of windows in the list is no promise I want to pin down. Comparing vectors also catches a window listed twice, which a search for one title cannot do.

The numbers and the tick are checked in the same helper. The menu code documents its window list as "1 caption", "2 …" with the active child checked. So the first item has to start with "1 ", the second with "2 ", and the checked titles have to be exactly the caption of ActiveChild(). Gathering the checked titles in a vector covers both failures: no tick at all, and an old tick left beside the new one.

When the menu is read matters. A window can take its final title after it has been listed, which is what the editor test is about, and I have not confirmed every moment at which the program fills the list. I therefore compare only after another window has been brought to the front, not straight after one has opened or closed. The operator's own steps provide that switch. Calling UpdateWindowMenu from the test would refresh the list too, but it would hide exactly the staleness the test should find.

The editor test keeps its title check and makes it stricter: the title has to occur once instead of at least once. It then compares the whole menu, chooses the editor, compares again and leaves through 退出. I record the open titles before the double click, so the test can require the same set after the editor is gone. FindForm has to return null for the editor's caption, and the menu is compared after a move to the route list and on to the desktop. The editor is opened and left without typing, so I expect no question on the way out.

Switching deserves a test of its own, because so far only an editor is chosen from the menu. The new one has the desktop, the route list and the group list open, and starts with the group list active. Choosing routes, desktop, groups, desktop, routes, groups takes every ordered pair of the three windows once. A fault that depends on which window is left as well as which is entered therefore has nowhere to hide. After each choice the open titles must be unchanged, so an item that opened a second copy would fail too.

The restore test stops once a desktop button has opened a window and OpenChildren() is 2. The restore closes windows behind the operator's back, so a leftover entry in the menu is plausible there. I go to the desktop through the menu, compare, and return to the opened window. If the old route list were still listed, the menu would hold three titles against two open windows, and the comparison would fail. Under the present lines that state passes unnoticed.

The test of the arranging commands likewise ends when 全部关闭 has left one child captioned 桌面. That shows the windows are closed, but says nothing about the menu. Opening the route list again gives two windows, so after the switch to the desktop the menu must hold two titles. I state that size explicitly beside the comparison, since the number is known here. Returning to the route list by its title shows that the new item leads to the new window, not to the one closed before.

I take list titles from Caption() instead of writing them out. The navigation row 旅游线路 opens the route list, but nothing here establishes that the window bears the same text. For the desktop the literal 桌面 is safe, because the arranging test already asserts it.

The existing checks on editor captions, window counts, window states and the desktop stay. What changes is that a wrong, duplicate, stale or unticked entry in the window list becomes a failure in the scenario that produces it. I also include algorithm, string and vector directly, because the file uses std::find and std::vector already and now needs std::sort, std::count and std::to_string. The point to watch on the first run is the tick after a switch, since it rests on the documented behaviour of the window list.

@@ -1,7 +1,10 @@
 // The program's windows as the operator moves between them: the 窗口 menu names each open
-// window by its title, Esc leaves every modal window, a restore brings the desktop back,
-// and opening what nothing can open says so.
+// window by its title and checks the active one, Esc leaves every modal window, a restore
+// brings the desktop back, and opening what nothing can open says so.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/lists/ListFrame.h"
 #include "app/shell/About.h"
@@ -44,18 +47,64 @@
     Click(FindControl(group, "退出"));
     return groups;
   }
+  // The titles of the windows open in the main window, sorted.
+  std::vector<String> OpenTitles() {
+    std::vector<String> titles;
+    for (int i = 0; i < Main()->MDIChildCount(); ++i)
+      if (Main()->MDIChildren(i)->Visible()) titles.push_back(Main()->MDIChildren(i)->Caption());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // The items of the 窗口 menu that stand for open windows, top to bottom; the menu's
+  // commands and lines are left out.
+  std::vector<TMenuItem*> WindowListItems() {
+    std::vector<TMenuItem*> items;
+    TMenuItem* window = FindMenuItem(Main(), {"窗口"});
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) return items;
+    for (int i = 0; i < window->Count(); ++i) {
+      TMenuItem* item = window->Items(i);
+      if (item->IsWindowListItem() && item->Visible() && !item->IsLine()) items.push_back(item);
+    }
+    return items;
+  }
+  // The title such an item shows, without its number ("2 桌面" is "桌面").
+  static String WindowTitle(const TMenuItem* Item) {
+    String caption = StripHotkey(Item->Caption());
+    if (caption.size() > 2 && caption[0] >= '1' && caption[0] <= '9' && caption[1] == ' ') caption.erase(0, 2);
+    return caption;
+  }
   // The captions of the 窗口 menu's list of open windows, without their numbers.
   std::vector<String> WindowMenuTitles() {
     std::vector<String> titles;
-    TMenuItem* window = FindMenuItem(Main(), {"窗口"});
-    if (window == nullptr) return titles;
-    for (int i = 0; i < window->Count(); ++i) {
-      String caption = StripHotkey(window->Items(i)->Caption());
-      if (!window->Items(i)->Visible() || caption == "-" || window->Items(i)->Count() > 0) continue;
-      if (caption.size() > 2 && caption[0] >= '1' && caption[0] <= '9' && caption[1] == ' ') caption.erase(0, 2);
-      titles.push_back(caption);
-    }
+    for (const TMenuItem* item : WindowListItems()) titles.push_back(WindowTitle(item));
     return titles;
+  }
+  // The 窗口 menu's item of the window titled Title, clicked; fails the test when there is
+  // none.
+  void ChooseWindow(const String& Title) {
+    for (const TMenuItem* item : WindowListItems())
+      if (WindowTitle(item) == Title) {
+        ClickMenu(Main(), {"窗口", Trim(StripHotkey(item->Caption()))});
+        return;  // the click may have filled the list anew
+      }
+    ADD_FAILURE() << Title << " is not in the 窗口 menu: " << ::testing::PrintToString(WindowMenuTitles());
+  }
+  // The 窗口 menu agrees with the main window: each open window is listed once under its
+  // title, the items are numbered from 1, and only the active window's item is checked.
+  void ExpectWindowMenuMatches() {
+    std::vector<String> titles = WindowMenuTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, OpenTitles());
+    std::vector<String> checked;
+    int number = 0;
+    for (const TMenuItem* item : WindowListItems()) {
+      const String caption = StripHotkey(item->Caption());
+      EXPECT_EQ(caption.find(std::to_string(++number) + " "), 0u) << caption;
+      if (item->Checked()) checked.push_back(WindowTitle(item));
+    }
+    ASSERT_NE(ActiveChild(), nullptr);
+    EXPECT_EQ(checked, std::vector<String>{ActiveChild()->Caption()});
   }
   // A route added in the route list's editor.
   void AddRoute(TCustomForm* List, const String& Name) {
@@ -71,10 +120,12 @@
 };
 
 // An editor opened from a list takes its record's name as title after it was listed; the
-// 窗口 menu shows that title, and its item brings the editor to the front.
+// 窗口 menu shows that title, and its item brings the editor to the front. Once the editor
+// is left through 退出, the menu lists it no more.
 TEST_F(WindowsRoad, TheWindowMenuListsAnEditorUnderItsTitle) {
   RunProgram([&] {
     TCustomForm* groups = AddGroup("HZ20261220A");
+    const std::vector<String> before = OpenTitles();
     DoubleClickRow(groups, 0);
     TCustomForm* editor = ActiveChild();
     ASSERT_NE(editor, groups);
@@ -83,14 +134,43 @@
     ASSERT_EQ(ActiveChild(), groups);
 
     const std::vector<String> titles = WindowMenuTitles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "团队:HZ20261220A"), titles.end())
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "团队:HZ20261220A"), 1)
         << "the 窗口 menu lists " << ::testing::PrintToString(titles);
-    TMenuItem* window = FindMenuItem(Main(), {"窗口"});
-    ASSERT_NE(window, nullptr);
-    for (int i = 0; i < window->Count(); ++i)
-      if (StripHotkey(window->Items(i)->Caption()).find("团队:HZ20261220A") != String::npos)
-        ClickMenu(Main(), {"窗口", Trim(StripHotkey(window->Items(i)->Caption()))});
-    EXPECT_EQ(ActiveChild(), editor);
+    ExpectWindowMenuMatches();
+    ChooseWindow("团队:HZ20261220A");
+    ASSERT_EQ(ActiveChild(), editor);
+    ExpectWindowMenuMatches();
+
+    Click(FindControl(editor, "退出"));
+    EXPECT_EQ(FindForm("团队:HZ20261220A"), nullptr);
+    Navigate("旅游线路");
+    ChooseWindow("桌面");
+    EXPECT_EQ(OpenTitles(), before);
+    ExpectWindowMenuMatches();
+  });
+}
+
+// With the desktop and two lists open, an item of the 窗口 menu brings its window to the
+// front from either of the others, and no window opens or closes by it.
+TEST_F(WindowsRoad, TheWindowMenuSwitchesBetweenTheOpenWindows) {
+  RunProgram([&] {
+    TCustomForm* desktop = ActiveChild();
+    ASSERT_NE(dynamic_cast<TDesktopFrm*>(desktop), nullptr);
+    Navigate("旅游线路");
+    TCustomForm* routes = ActiveChild();
+    Navigate("团队查询");
+    TCustomForm* groups = ActiveChild();
+    ASSERT_NE(groups, routes);
+    const std::vector<String> open = OpenTitles();
+    ASSERT_EQ(open.size(), 3u);
+    // From the group list on, each window is left once for each of the other two.
+    for (TCustomForm* window : {routes, desktop, groups, desktop, routes, groups}) {
+      SCOPED_TRACE(window->Caption());
+      ChooseWindow(window->Caption());
+      EXPECT_EQ(ActiveChild(), window);
+      EXPECT_EQ(OpenTitles(), open);
+      ExpectWindowMenuMatches();
+    }
   });
 }
 
@@ -134,7 +214,8 @@
 }
 
 // 恢复 closes every window to read the restored data; the desktop then comes back, as
-// after the login, instead of an empty client area.
+// after the login, instead of an empty client area. The 窗口 menu then lists the desktop and
+// the window opened from it, not the list that the restore closed.
 TEST_F(WindowsRoad, TheDesktopComesBackAfterARestore) {
   const String backup = (Folder() / "before.bak").string();
   RunProgram([&] {
@@ -148,6 +229,12 @@
     // The desktop's buttons open the windows.
     ClickDesktop("imgBtnHY1", "imgBtnHYJiuDian1");
     EXPECT_EQ(OpenChildren(), 2);
+    TCustomForm* opened = ActiveChild();
+    ChooseWindow("桌面");
+    EXPECT_NE(dynamic_cast<TDesktopFrm*>(ActiveChild()), nullptr);
+    ExpectWindowMenuMatches();
+    ChooseWindow(opened->Caption());
+    EXPECT_EQ(ActiveChild(), opened);
   });
 }
 
@@ -187,7 +274,8 @@
 }
 
 // The 窗口 menu sets every open window minimized, maximized or back to normal, and
-// 全部关闭 closes the lists but leaves the desktop.
+// 全部关闭 closes the lists but leaves the desktop; a list opened afterwards is the only one
+// the menu names beside it.
 TEST_F(WindowsRoad, TheWindowMenuArrangesEveryWindowAndClosesAllButTheDesktop) {
   RunProgram([&] {
     Navigate("旅游线路");
@@ -210,6 +298,17 @@
     ClickMenu(Main(), {"窗口", "全部关闭"});
     ASSERT_EQ(Main()->MDIChildCount(), 1);
     EXPECT_EQ(Main()->MDIChildren(0)->Caption(), "桌面");
+
+    TCustomForm* desktop = Main()->MDIChildren(0);
+    Navigate("旅游线路");
+    TCustomForm* routes = ActiveChild();
+    ASSERT_NE(routes, desktop);
+    ChooseWindow("桌面");
+    EXPECT_EQ(ActiveChild(), desktop);
+    EXPECT_EQ(WindowMenuTitles().size(), 2u);
+    ExpectWindowMenuMatches();
+    ChooseWindow(routes->Caption());
+    EXPECT_EQ(ActiveChild(), routes);
   });
 }
 
